The button sound tests only click buttons that have the sound component on the same object. A scene may also name a button on another object for the component to serve, and no test covers that. A broken lookup or a leftover subscription there would go unnoticed. Please cover a named button on another object: the back click is heard, type NONE stays unsubscribed, switching the component's object off and on silences and restores the click, and neither side causes trouble once the other is destroyed. The existing checks must stay as they are.

The tests in this file measure a click by its tone: 500 Hz stands for the standard click and 700 Hz for the back click, and ClickHeard returns the two answers as a pair. The opening comment says that the clicked buttons carry a sound component, and the fixture does build them that way: a button and its ButtonSoundController share one object, and the controller is kept in the member sound. That is the arrangement in which the controller finds its button by itself.

The controller promises more than that. Its header declares a public uiItem, described as the button it serves, which is the one on its own object unless the scene names another. With a named button, the subscription connects two objects that can be deactivated and destroyed independently. None of the current cases sets uiItem, so a controller that ignored the field and always looked on its own object would probably pass all of them.

Example values make the gap concrete. Today Button(Type::BACK_BUTTON) gives the pair (false, true), because the component sits beside the button. If I put a BACK_BUTTON controller on a separate object and name a bare button in uiItem, a correct controller gives one subscriber on that button and again (false, true). A controller that ignored uiItem would find no button on its own object, so the count would be 0 and the pair (false, false). The first result passes the new case and the second fails it, while the present checks cannot tell the two apart.

I want two small helpers in the fixture. SilentButton makes an object with just a UIButton. SoundFor makes a second object with just a ButtonSoundController, fills in its type and uiItem while the object is inactive, and then activates it. The order matters because the subscription is made in OnEnable. If the fields were set on an active object, the controller would already have been enabled with the default STANDARD_BUTTON and no named button. The existing helper also ends by activating its object, so both follow the same order.

I considered giving Button an optional argument for the named button instead. That would leave a second button on the controller's own object. Once the named button is destroyed, the controller might fall back to its own button, and the header does not say whether it should. Keeping the controller's object free of buttons avoids resting a check on unspecified behaviour. SoundFor returns its controller rather than storing it in sound, so that member keeps meaning the component made by Button, and a short comment there says so.

The NONE case deserves the same treatment. The current test expects no subscription and a count of 0 for a button on the same object. For a named button I add the same two expectations, because a controller could check its type only on the path that looks up its own button. I don't repeat the sound measurement there, since a button with no click subscribers has nothing to start a clip.

Deactivating an object is different from calling SetEnabled on the component, and with separate objects it can be tested properly. If the button shared the deactivated object, silence might come from the button itself. Here the button stays active, so silence after SetActive(false) on the controller's object can only mean that the controller let go. I expect a count of 0 and (false, false) while the object is off, then a count of 1 and (true, false) once it is on again. The count of 1 also excludes a duplicate subscription left over from the first activation.

Destruction has two directions. When the named button's whole object is destroyed, the controller lives on with a uiItem that points to nothing. After one frame, switching the controller off and on must leave it unsubscribed, since its own object has no button to fall back on. I assert first that it was subscribed, because otherwise the last check would also pass for a controller that never subscribed at all.

In the other direction the controller is destroyed and the button remains. A click must then be silent, and no subscriber may be left. I click first and read Clicked().Count() afterwards. Event::Count leaves out entries whose owner has expired, but a component that is marked destroyed while something still holds its memory is dropped only when Invoke meets it. Reading the count after the click therefore holds whether the controller unsubscribes in OnDisable or the event discards the dead entry. The frame before the click is needed because destruction is deferred to the end of a frame.

Building the named reference explicitly as engine::Ref<engine::UIButton>(served) needs nothing beyond the headers already included. The opening comment has to change as well, since the buttons no longer always carry the component and the tests now also cover its object and its destruction. Every existing expectation stays as it is, and the production code needs no change, because these cases state what the header and Event already promise. What has to be checked when the suite is built is that Ref accepts a raw pointer in that form, which it probably does.

@@ -1,8 +1,9 @@
 /*
- * Clicks UI buttons that carry a sound component and listens for the sound that follows. The
+ * Clicks UI buttons that a sound component serves and listens for the sound that follows. The
  * fixture silences the music and gives the two click clips different tones, so the mix shows which
  * one was played. The tests follow the component's subscription to the button's click event: by
- * button type, as it is switched off and on, and after the button is gone.
+ * button type, on its own object or on a named button elsewhere, as the component or its object is
+ * switched off and on, and after the button or the component is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
         object->SetActive(true);
         return button;
     }
+    // A button with no sound component on its object.
+    engine::UIButton* SilentButton() {
+        return engine::GameObject::Create("Silent Button")->AddComponent<engine::UIButton>();
+    }
+    // A sound component on an object without a button, naming the button it serves. Both fields are
+    // set before it is enabled, since it subscribes then.
+    ButtonSoundController* SoundFor(engine::UIButton* served, Type type) {
+        engine::GameObject* object = engine::GameObject::Create("Button Sound");
+        object->SetActive(false);
+        auto* controller = object->AddComponent<ButtonSoundController>();
+        controller->ButtonType = type;
+        controller->uiItem = engine::Ref<engine::UIButton>(served);
+        object->SetActive(true);
+        return controller;
+    }
     // Returns whether the standard tone and the back tone were heard, in that order. Everything is
     // stopped before returning, so one click cannot leak into the next measurement.
     std::pair<bool, bool> ClickHeard(engine::UIButton* button) {
@@ -45,6 +61,7 @@
         manager->StopAll();
         return {Heard(mix, 500.0f), Heard(mix, 700.0f)};
     }
+    // The component of the last button made by Button; SoundFor returns its own instead.
     ButtonSoundController* sound = nullptr;
 };
 
@@ -53,10 +70,20 @@
     EXPECT_EQ(ClickHeard(Button(Type::BACK_BUTTON)), std::make_pair(false, true));
 }
 
+TEST_F(ButtonSoundTest, AControllerServesAButtonNamedOnAnotherObject) {
+    engine::UIButton* button = SilentButton();
+    EXPECT_TRUE(SoundFor(button, Type::BACK_BUTTON)->Subscribed());
+    EXPECT_EQ(button->Clicked().Count(), 1u);
+    EXPECT_EQ(ClickHeard(button), std::make_pair(false, true));
+}
+
 TEST_F(ButtonSoundTest, AButtonOfTypeNoneNeverSubscribes) {
     engine::UIButton* button = Button(Type::NONE);
     EXPECT_FALSE(sound->Subscribed());
     EXPECT_EQ(button->Clicked().Count(), 0u);
+    engine::UIButton* named = SilentButton();
+    EXPECT_FALSE(SoundFor(named, Type::NONE)->Subscribed());
+    EXPECT_EQ(named->Clicked().Count(), 0u);
     EXPECT_EQ(ClickHeard(button), std::make_pair(false, false));
 }
 
@@ -75,6 +102,18 @@
     EXPECT_EQ(PlayingPoolSources(), 1);
 }
 
+TEST_F(ButtonSoundTest, AControllerOnASwitchedOffObjectLeavesItsNamedButtonSilent) {
+    engine::UIButton* button = SilentButton();
+    engine::GameObject* object = SoundFor(button, Type::STANDARD_BUTTON)->gameObject();
+    // The button's own object stays active, so the silence comes from the controller.
+    object->SetActive(false);
+    EXPECT_EQ(button->Clicked().Count(), 0u);
+    EXPECT_EQ(ClickHeard(button), std::make_pair(false, false));
+    object->SetActive(true);
+    EXPECT_EQ(button->Clicked().Count(), 1u);
+    EXPECT_EQ(ClickHeard(button), std::make_pair(true, false));
+}
+
 TEST_F(ButtonSoundTest, AControllerOutlivingItsButtonIsHarmless) {
     engine::UIButton* button = Button(Type::STANDARD_BUTTON);
     engine::Destroy(button);
@@ -86,5 +125,25 @@
     EXPECT_FALSE(sound->Subscribed());
 }
 
+TEST_F(ButtonSoundTest, AControllerOutlivingTheObjectOfItsNamedButtonIsHarmless) {
+    engine::UIButton* button = SilentButton();
+    ButtonSoundController* controller = SoundFor(button, Type::STANDARD_BUTTON);
+    ASSERT_TRUE(controller->Subscribed());
+    engine::Destroy(button->gameObject());
+    Frames(1);
+    controller->SetEnabled(false);
+    controller->SetEnabled(true);
+    EXPECT_FALSE(controller->Subscribed());
+}
+
+TEST_F(ButtonSoundTest, AButtonOutlivingItsControllerClicksSilently) {
+    engine::UIButton* button = SilentButton();
+    engine::Destroy(SoundFor(button, Type::STANDARD_BUTTON));
+    Frames(1);
+    EXPECT_EQ(ClickHeard(button), std::make_pair(false, false));
+    // Counted after the click, which drops a subscription whose component is gone.
+    EXPECT_EQ(button->Clicked().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace soundtest
